The physics queries and the gravity setter pass on whatever numbers they are given. A ray direction of NaN or zero, a non-finite position, a NaN distance, or a negative or non-finite radius goes straight into the physics world without a word, and so does a non-finite gravity. The mistake is then hard to trace to the call that made it. Queries given such values should find nothing, a gravity like that should leave the current one in force, and stderr should say which call was wrong and why. Valid calls, including rays of unlimited length, must behave as before.

Every query in this class is a plain forward: `Raycast`, `RaycastAll`, `SphereCast` and the four sphere and capsule overlaps hand their arguments to `PhysicsWorld::Get()` unexamined, and `SetGravity` does the same with its vector. Nothing on this path looks at the numbers. If a caller has divided by zero, the NaN is the world's problem, and what comes back is whatever the collision code makes of it.

That input is easy to produce. Callers build a direction as a difference divided by its length, as the target picker does with `to / distance`. When the two points coincide, each component is 0 / 0, which is NaN. A NaN makes ordered comparisons false, so bounds and distance tests further down can go either way depending on how they are written. The world may already catch some of this, which still has to be checked, but even then the caller is probably not told that its question was malformed.

This class is the right place for the check because it is the only layer that still knows which public function was called. By the time a sphere check reaches the world it is an `OverlapCapsule` call with two equal end points, so a message from there would name the wrong function. Here I can pass the public name along with the arguments and report exactly that, for example "Physics::CheckSphere ignored: radius is negative or not finite".

I considered throwing `std::invalid_argument`. It would be louder, but these functions are called from gameplay code during a frame, and one degenerate aim direction would then end the frame instead of costing one query. An `assert` has the same effect in debug builds and says nothing in release builds. Each query already has a natural answer for finding nothing, either false or an empty vector, so I return that and write one line to stderr. The class keeps no state, so I do not suppress repeated messages; a caller that is wrong every frame will print every frame.

The ray check covers the origin, the direction and the distance. Origin and direction must be finite in all three components, and the direction must not be the zero vector, since a ray without a direction has no meaning. I compare with zero exactly and do not compute a squared length, because squaring a very large but finite direction could overflow and get a usable ray rejected. The distance is only tested for NaN: infinity is the default for `maxDistance` and has to stay legal, so `std::isfinite` would be wrong there. Directions that are not unit length also go through untouched.

For sweeps and overlaps the radius must be finite and not negative. Zero stays valid, because a capsule of radius zero is still a well-defined segment or point. One helper checks both end points and the radius, and the sphere functions call it with the centre twice, which matches how they already call the world. `SphereCast` needs the ray check and the radius check together.

Two examples show the difference. With `direction` equal to (NaN, NaN, NaN), `Raycast` currently passes it to the world. Afterwards it returns false and prints "Physics::Raycast ignored: direction is not finite", and the overload that fills a `RaycastHit` leaves `hit` as it was, which is what its comment promises for a false result. With a radius of -0.5, `OverlapSphere` currently forwards -0.5; afterwards it returns an empty vector and prints the radius message. A radius of 3 passes the check and reaches the same `OverlapCapsule` call as today.

Gravity needs a different fallback, because it is a setting and not a question. A NaN stored there probably reaches every dynamic body on the next step and spoils their positions for good. `SetGravity` therefore refuses a non-finite vector, reports it and returns before touching the world, so the previous gravity stays in force. A zero gravity is perfectly reasonable and is still accepted.

Tests should pin down that each query finds nothing for a NaN origin or centre, that the ray queries do so for a zero direction and a NaN distance, and that a negative radius gives false or an empty list. They should also check that `hit` keeps its earlier contents after a rejected ray, that an infinite distance still hits a collider, and that `Gravity()` returns the old value after a NaN is passed to `SetGravity`. I would match the stderr text in only one or two of them, so that the wording can still be improved.

@@ -2,51 +2,97 @@
  * Forwards static calls to the physics world of the running engine, which PhysicsWorld::Get
  * creates on first use. No state is kept here; the world brings moved Transforms up to date before
  * it answers a query. Sphere overlaps are passed on as capsules of no length, and the yes-or-no
- * checks ask for a list and test whether it is empty.
+ * checks ask for a list and test whether it is empty. Queries with unusable numbers (NaN, a zero
+ * direction, a negative radius) are not passed on: they find nothing and are reported on stderr.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/physics/CollisionFilter.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace kestrel::engine {
 
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports a call that is not passed on. Always false, so that the checks below can return it.
+bool Reject(const char* call, const char* reason) {
+    std::fprintf(stderr, "Physics::%s ignored: %s\n", call, reason);
+    return false;
+}
+
+// An infinite maxDistance is fine: it is the default.
+bool ValidRay(const char* call, const Vector3& origin, const Vector3& direction, float maxDistance) {
+    if (!IsFinite(origin)) return Reject(call, "origin is not finite");
+    if (!IsFinite(direction)) return Reject(call, "direction is not finite");
+    if (direction == Vector3(0.f)) return Reject(call, "direction is zero");
+    if (std::isnan(maxDistance)) return Reject(call, "maxDistance is NaN");
+    return true;
+}
+
+bool ValidRadius(const char* call, float radius) {
+    if (!std::isfinite(radius) || radius < 0) return Reject(call, "radius is negative or not finite");
+    return true;
+}
+
+bool ValidCapsule(const char* call, const Vector3& start, const Vector3& end, float radius) {
+    if (!IsFinite(start) || !IsFinite(end)) return Reject(call, "position is not finite");
+    return ValidRadius(call, radius);
+}
+
+}  // namespace
+
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask) {
+    if (!ValidRay("Raycast", origin, direction, maxDistance)) return false;
     return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, nullptr);
 }
 
 // `hit` is written only when the result is true; otherwise the caller's value stays as it was.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask) {
+    if (!ValidRay("Raycast", origin, direction, maxDistance)) return false;
     return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, &hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int layerMask) {
+    if (!ValidRay("RaycastAll", origin, direction, maxDistance)) return {};
     return PhysicsWorld::Get().RaycastAll(origin, direction, maxDistance, layerMask);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask) {
+    if (!ValidRay("SphereCast", origin, direction, maxDistance)) return false;
+    if (!ValidRadius("SphereCast", radius)) return false;
     return PhysicsWorld::Get().SphereCast(origin, radius, direction, maxDistance, layerMask, &hit);
 }
 
 // Equal end points make the capsule a sphere. The final `true` lets the search stop once a
 // collider is found, as one is enough for the answer.
 bool Physics::CheckSphere(const Vector3& center, float radius, int layerMask) {
+    if (!ValidCapsule("CheckSphere", center, center, radius)) return false;
     return !PhysicsWorld::Get().OverlapCapsule(center, center, radius, layerMask, true).empty();
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask) {
+    if (!ValidCapsule("OverlapSphere", center, center, radius)) return {};
     return PhysicsWorld::Get().OverlapCapsule(center, center, radius, layerMask, false);
 }
 
 bool Physics::CheckCapsule(const Vector3& start, const Vector3& end, float radius, int layerMask) {
+    if (!ValidCapsule("CheckCapsule", start, end, radius)) return false;
     return !PhysicsWorld::Get().OverlapCapsule(start, end, radius, layerMask, true).empty();
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(const Vector3& start, const Vector3& end, float radius,
                                                int layerMask) {
+    if (!ValidCapsule("OverlapCapsule", start, end, radius)) return {};
     return PhysicsWorld::Get().OverlapCapsule(start, end, radius, layerMask, false);
 }
 
@@ -72,6 +118,11 @@
     return PhysicsWorld::Get().Gravity();
 }
 void Physics::SetGravity(const Vector3& g) {
+    // A bad value would spread to the bodies it moves, so the current gravity stays in force.
+    if (!IsFinite(g)) {
+        Reject("SetGravity", "gravity is not finite");
+        return;
+    }
     PhysicsWorld::Get().SetGravity(g);
 }
 void Physics::SyncTransforms() {
